When a word ahead of the subcommand is not a known option or subcommand, the error line names that word but gives no help with what was probably meant. Someone who swaps two letters has to run --help and compare the spelling by eye. When the unknown word closely resembles an option or subcommand that the help lists, the same line should also ask whether that name was meant. The existing wording should stay in front, the message should stay on one line, and a word that resembles nothing known should get today's text unchanged.

The scan in unknownWordBeforeSubcommand already finds the exact word that is wrong. For an option it returns the name and ": no such option", and for a subcommand it returns the word, ": no such subcommand", and a pointer to --help. At both returns the code knows the mistyped text and can reach the declared names, yet it uses those names only to decide that the word is unknown. The user still has to do the comparison by hand.

Take a tool called qvio and suppose that it declares an option --rate and a subcommand record. For the word --raet=5, the present lines cut the name at the equals sign and return "--raet: no such option". For the word recrod they return "recrod: no such subcommand (qvio --help lists them)". Both messages are correct, but in both cases the intended name is a single swap away.

With the new lines the first message becomes "--raet: no such option; did you mean --rate?". The second becomes "recrod: no such subcommand (qvio --help lists them); did you mean record?". I put the question after the existing text instead of rewording it, so anything that looks for the present wording as a part of the line still finds it. The suffix contains no line break of its own, so the message stays on one line.

The comparison needs a measure of similarity, and slipsBetween provides it. It counts characters left out, added or replaced, and it also counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which matters for short words: paly against play would cost two replacements, although it is one of the most ordinary typing mistakes. A prefix match would be simpler, but it would miss every mistake near the start of a word.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the typed word. The function suggestion allows one slip for every three characters and two slips at most. The six characters of --raet allow two slips, and the swap uses one of them. The four characters of paly allow one, which is just enough for play. A word such as -x has two characters and allows none, so it keeps its present message instead of being matched with some unrelated name.

The variable fewest starts one above that limit, and a name is taken only when its count is strictly smaller. This one comparison therefore enforces the limit and finds the best candidate. When two names are equally close, the one that comes first in the list wins, so the answer does not vary between runs. I prefer one name to a list of several, because the line is meant to be short.

For options, the candidates are the long names with their two dashes restored, because CLI11 stores them without dashes and the typed word has them. Comparing the dashed forms has a useful effect: -rate is one slip away from --rate, and its five characters allow one slip, so a forgotten dash is also recognised. Short names are left out, since a single letter carries too little information to resemble anything.

For subcommands, the candidates are the names and their aliases. The lookup just above the final return uses check_name, which accepts an alias as well, so an alias is a valid thing to suggest. CLI11 also represents option groups as nameless subcommands, and these must be skipped. Without that check, the list of candidates would hold an empty name, which is nothing a question could offer.

CLI11 hides an option or subcommand from the help when its group is empty. I leave such names out of the candidates, because an author who hides a name does not want the error line to announce it. A hidden name that is typed correctly is still accepted, since the lookups that decide whether a word is known do not change. Only the suggestions are filtered.

I considered searching the options of the subcommands too, for the case where an option stands too early on the command line. That is a different mistake with a different answer, because the spelling would be right and the position wrong. Suggesting such a name here would lead the user to repeat an option that is still not accepted in that place. The candidates for an option therefore come from the same app object that the lookup asks.

The table in slipsBetween is allocated anew for each candidate, which is wasteful in principle. It runs only when an unknown word has been found, on words that are normally a few characters long and against a small set of names, so clarity counts for more than reusing rows. The new code needs std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on CLI11 to bring them in. The comment at the top and the one above the scan also have to mention the suggestion, since both describe what the scan yields.

All the tools go through configure and parse from this namespace, and the replay command passes its own output and error streams, so it is probably the easiest place to test the text. None of the callers has to change, because the function signatures stay as they are. An existing test that compares a whole message for a word close to a known name would notice the longer text, and that still has to be checked. A test that uses a word far from every name sees no difference.

The tests should pin down the two examples above with their full text, including the form with an equals sign. They should also cover paly against play for the short-word limit, and a word like frobnicate that resembles nothing and must keep the present message exactly. Further cases are a two-character option without a suggestion, an alias that is offered, and a hidden name that is not. An empty argument in a tool with an option group is worth one more case, because check_name matches it to the nameless subcommand and the scan then returns no message of its own.

@@ -3,14 +3,16 @@
  * the tool goes on. configure belongs before parse, since it registers the name and the version
  * flag that parse relies on for its output. Help and version requests come out of CLI11 as
  * exceptions and are printed by CLI11 itself. Other mistakes are cut down to one line on the error
- * stream, after a second scan of argv that may name the wrong word more exactly. numberFrom builds
- * range checks for numeric options.
+ * stream, after a second scan of argv that may name the wrong word more exactly and suggest a known
+ * name that resembles it. numberFrom builds range checks for numeric options.
  */
 #include "nCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "qvsrvru/qvsrvruVersion.h"
 
@@ -18,6 +20,76 @@
 {
    namespace
    {
+      // How many typing slips lie between two words. A slip is a character
+      // left out, added or replaced, or two neighbours swapped.
+      size_t slipsBetween(const std::string& typed, const std::string& known)
+      {
+         // slips[row][column] compares the first row characters of typed with the first column
+         // characters of known.
+         std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1, 0));
+         for (size_t row = 0; row <= typed.size(); ++row) slips[row][0] = row;
+         for (size_t column = 0; column <= known.size(); ++column) slips[0][column] = column;
+         for (size_t row = 1; row <= typed.size(); ++row)
+         {
+            for (size_t column = 1; column <= known.size(); ++column)
+            {
+               const size_t replaced = slips[row - 1][column - 1] + (typed[row - 1] == known[column - 1] ? 0 : 1);
+               slips[row][column] = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1, replaced});
+               if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+               {
+                  slips[row][column] = std::min(slips[row][column], slips[row - 2][column - 2] + 1);
+               }
+            }
+         }
+         return slips.back().back();
+      }
+
+      // The end of a message about an unknown word: a question that offers the
+      // closest known name. Empty when no name is close enough.
+      std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+      {
+         // One slip is allowed for every three characters, and two at most; short words would
+         // resemble almost anything otherwise. Of equally close names the first one wins.
+         size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+         const std::string* closest = nullptr;
+         for (const std::string& name : known)
+         {
+            const size_t slips = slipsBetween(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = &name;
+         }
+         if (closest == nullptr) return std::string();
+         return "; did you mean " + *closest + "?";
+      }
+
+      // The long option names as they are typed. An empty group hides an
+      // option from --help, so it is not suggested either.
+      std::vector<std::string> optionNames(const CLI::App& app)
+      {
+         std::vector<std::string> names;
+         for (const CLI::Option* option : app.get_options())
+         {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+         }
+         return names;
+      }
+
+      // The names and aliases of the subcommands that --help lists. CLI11 keeps
+      // option groups as subcommands without a name; they are left out.
+      std::vector<std::string> subcommandNames(const std::vector<const CLI::App*>& subcommands)
+      {
+         std::vector<std::string> names;
+         for (const CLI::App* subcommand : subcommands)
+         {
+            if (subcommand->get_name().empty() || subcommand->get_group().empty()) continue;
+            names.push_back(subcommand->get_name());
+            for (const std::string& alias : subcommand->get_aliases()) names.push_back(alias);
+         }
+         return names;
+      }
+
       // CLI11's messages, on one line.
       std::string oneLine(std::string text)
       {
@@ -30,8 +102,9 @@
       }
 
       // CLI11 reports only that a subcommand is missing when the words before
-      // it hold an unknown option or subcommand; this names the word. Empty
-      // when the words up to the first subcommand are all known.
+      // it hold an unknown option or subcommand; this names the word, and a
+      // known name that resembles it if there is one. Empty when the words up
+      // to the first subcommand are all known.
       std::string unknownWordBeforeSubcommand(const CLI::App& app, int argc, const char* const* argv)
       {
          // The filter that accepts everything makes CLI11 return the declared subcommands; without
@@ -49,7 +122,7 @@
                const size_t equals = word.find('=');
                const std::string name = word.substr(0, equals);
                const CLI::Option* option = app.get_option_no_throw(name);
-               if (option == nullptr) return name + ": no such option";
+               if (option == nullptr) return name + ": no such option" + suggestion(name, optionNames(app));
                // A flag has type size 0 and takes no value. For other options one following word
                // is skipped, or it would be taken for an unknown subcommand.
                if (option->get_type_size() != 0 && equals == std::string::npos) ++index;   // its value
@@ -59,7 +132,8 @@
             {
                if (subcommand->check_name(word)) return std::string();
             }
-            return word + ": no such subcommand (" + app.get_name() + " --help lists them)";
+            return word + ": no such subcommand (" + app.get_name() + " --help lists them)" +
+                   suggestion(word, subcommandNames(subcommands));
          }
          return std::string();
       }
